Add a `--csv FILE` option to program_probe that saves the figures of each start of the board-demo, for both the short and the long start of every run. Today the probe gives one table for all runs together, so nobody can tell whether a figure is steady from run to run or which start ended badly, and the results are awkward to compare or plot. A figure that a start did not give should be left blank, not shown as zero. An unusable file should be reported before measuring begins. Without the option, nothing changes.

The loop in `main` starts the program twice per run: once through `RunOnce` with a span of 2 seconds, and once with `2 + seconds`, which also covers the inactive phase. Both results are then folded into vectors and into `all_clean`, and the two `RunResult` objects disappear at the end of the iteration. The header comment promises one table, and that table probably shows a median of each vector. So the per-start figures exist in memory, but nobody gets to see them.

This matters most when something looks odd. `all_clean` is a single boolean over all starts, so a bad exit in one of six starts cannot be traced to its run or to its length. The CPU figure is also derived: it is the difference between `longr.active.cpu_seconds` and `shortr.active.cpu_seconds`, divided by `seconds`. If the short start uses 0.18 s and the long one 0.35 s with `seconds` at 10, the result is 1.7 %. If the short start fails and reports 0, the same long start gives 3.5 %, and nothing in that number reveals why.

I want a file with one line per start, because that is the unit the loop really measures. One line per run would have to merge the two starts again, which hides exactly the pair behind the CPU difference. Widening the table with a lowest and a highest value would show some spread, but it would still not connect a strange CPU figure with the exit status of the same start. A CSV file leaves the table on stdout untouched, and a spreadsheet or a script can read it directly.

Each line carries the run number counted from 1, the active span in seconds, and then the figures the probe already works with. The present figures come from `xh::SummarisePresents` and `MissedBlanksShare`, so they follow the same definitions as the rest of the program. With three runs and `--seconds 10`, the file has a heading and six lines, whose `active_s` alternates between 2 and 12. In the example above, `cpu_s` reads 0.18 and 0.35 on the two lines of that run. Today the same invocation leaves no file at all.

Missing figures need care, because `SummarisePresents` returns zeros where there are too few completions, and a default `RunResult` also holds zeros. A zero interval or zero CPU time would look like an excellent result. I therefore leave the rate, the intervals and the missed blanks empty below two presents, and the doubled blanks and non-copy count empty with no presents. CPU and memory stay empty when `max_rss_kb` is 0, since a process that is still running has a peak above that. A start that fails to spawn then gives only its run number, its span, 0 presents and an `exit_status` of -1.

The file is opened, and its heading written and flushed, right after the arguments are read. A wrong directory thus ends the probe with status 1 before the X server starts, instead of after minutes of measuring. Opening replaces an existing file of that name, which is what I expect from a report. The value is taken in the same flag and value pairs as `--seconds` and `--runs`, so the parsing loop keeps its shape.

A write can also fail later, for instance on a full disk. I flush after each run, so an interrupted probe keeps the lines of its finished runs. If that flush fails, I report it on stderr, close the file and carry on, because the table is still worth having. The exit status then keeps describing the measured program, not the disk.

A check should run the probe with `--runs 1` and `--csv`, and expect a heading and two lines with 16 columns each. It should also pin down that a program path that cannot be started leaves the measured columns empty, and that a path in a missing directory gives status 1 with the message on stderr. Without `--csv` the stream is never opened, so the new branch in the loop is skipped.

@@ -2,9 +2,10 @@
 // share and peak memory at steady state, presents as the X server completes
 // them on the program's window (PresentCompleteNotify, selected from the
 // window's creation on), and CPU and wake-ups while the window is inactive.
-// Prints one table.
+// Prints one table; with --csv, also writes the figures of each start of the
+// program to FILE, one line per start.
 //
-//   program_probe <board-demo> [--seconds N] [--runs N]
+//   program_probe <board-demo> [--seconds N] [--runs N] [--csv FILE]
 
 #include <unistd.h>
 
@@ -168,20 +169,61 @@
   return 100.0 * (span - static_cast<double>(blanks.size())) / span;
 }
 
+// One line for one start of the program, in the order of the heading that
+// main writes; a figure the start did not give is left empty.
+void WriteCsvRow(std::ofstream& out, int run, double seconds, const RunResult& r) {
+  const auto figure = [&](bool given, double value) {
+    out << ',';
+    if (given) out << value;
+  };
+  const xh::PresentSummary s = xh::SummarisePresents(r.presents);
+  const bool spaced = s.presents >= 2;
+  const bool usage_read = r.active.max_rss_kb > 0;
+  out << run << ',' << seconds;
+  figure(r.startup_ms.has_value(), r.startup_ms.value_or(0));
+  figure(usage_read, r.active.cpu_seconds);
+  figure(usage_read, static_cast<double>(r.active.max_rss_kb) / 1024.0);
+  out << ',' << s.presents;
+  figure(spaced, s.per_second);
+  figure(spaced, s.interval_min_ms);
+  figure(spaced, s.interval_median_ms);
+  figure(spaced, s.interval_p99_ms);
+  figure(s.presents > 0, static_cast<double>(s.doubled_blanks));
+  figure(s.presents > 0, static_cast<double>(s.not_copy));
+  figure(spaced, MissedBlanksShare(r.presents));
+  figure(r.inactive_cpu_share.has_value(), r.inactive_cpu_share.value_or(0));
+  figure(r.inactive_wakeups.has_value(), r.inactive_wakeups.value_or(0));
+  out << ',' << r.exit_code << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <board-demo> [--seconds N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <board-demo> [--seconds N] [--runs N] [--csv FILE]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   double seconds = 10;
   int runs = 3;
+  std::string csv_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--csv") csv_path = argv[i + 1];
+  }
+
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    csv << "run,active_s,startup_ms,cpu_s,max_rss_mb,presents,presents_per_s,interval_min_ms,"
+           "interval_median_ms,interval_p99_ms,doubled_blanks,not_copy,missed_blanks_pct,"
+           "inactive_cpu_pct,inactive_wakeups_per_s,exit_status\n";
+    if (!csv.flush()) {
+      std::fprintf(stderr, "program_probe: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
   }
 
   std::string error;
@@ -201,6 +243,15 @@
     const RunResult shortr = RunOnce(*server, program, 2, false);
     const RunResult longr = RunOnce(*server, program, 2 + seconds, true);
     all_clean = all_clean && shortr.exit_code == 0 && longr.exit_code == 0;
+    if (csv.is_open()) {
+      WriteCsvRow(csv, run + 1, 2, shortr);
+      WriteCsvRow(csv, run + 1, 2 + seconds, longr);
+      // The table is still worth having when the file fails.
+      if (!csv.flush()) {
+        std::fprintf(stderr, "program_probe: cannot write %s\n", csv_path.c_str());
+        csv.close();
+      }
+    }
     for (const RunResult* r : {&shortr, &longr})
       if (r->startup_ms) startup.push_back(*r->startup_ms);
     cpu_share.push_back(100.0 * (longr.active.cpu_seconds - shortr.active.cpu_seconds) / seconds);
